Simplify how the web views' context and the spare view are set up, without changing what they do. Today the website data manager is built by two separate calls, depending on whether a data directory is configured. The same condition is then tested again for the cookie storage. The spare view starts its web process through two different WebKit calls, depending on whether an origin is expected, and its timer spells out default arguments. Each step should be written once, so that a later change to the profile or to the start-up script cannot reach one case and miss the other.

`WebContext::context()` mixes two jobs. It decides where the profile lives, and it attaches the program's own parts to the finished context, namely the local scheme and the download prompt. The first job takes up most of the body. It declares `data` as null, assigns it in one of two branches, builds the context, and then asks `folder.empty()` a second time for the cookies. A reader has to follow both branches to see that they differ only in two directory properties and in the creation of the folder.

The two calls to `webkit_website_data_manager_new` can become one. `base-data-directory` and `base-cache-directory` are construct-time string properties whose default is null, so passing null explicitly means the same as leaving them out. I therefore derive one pointer, `base`, which is null for an empty folder and `folder.c_str()` otherwise. I pass it for both properties, and a short comment says why null is right, because that is the one step a reader could doubt.

I move this work into a free function, `new_context`, in the anonymous namespace. It needs only the folder and no member of `WebContext`, so the header stays as it is. `context()` then reads as three steps after its early return: make the context, register the scheme, and hook up the downloads. I could keep everything inline and only merge the two constructor calls, but the member function would still bury its last steps under profile details.

The order inside `new_context` matters. The directory is still created with mode 0700 before the data manager is built, and the cookie storage is still set before the caller registers the scheme. `data` is still released right after the context has been constructed from it. The cookie file must still be configured only when there is a folder, because with an empty string the path would become `/cookies.sqlite`. So the condition on `base` around that block stays, together with its comment about the gallery's login.

Take `data_directory` as `/tmp/profile`. The present code creates that directory, passes it for both properties and stores cookies in `/tmp/profile/cookies.sqlite`. The new code has `base` pointing to `/tmp/profile` and does the same three things. With an empty `data_directory`, the present code calls the constructor with no properties and skips the directory and the cookies. The new code passes null for both properties and skips the same two steps, so the platform's default applies in both versions.

`prepare_spare_view()` has a similar split. With an empty `expected_origin` it evaluates the script `0`, and otherwise it calls `PRECONNECT` as an async function with an `origin` argument. The first call exists only to have some script run, since running a script is what starts the web process. The second call already does that too. I can therefore always use the second call and let the script itself decide whether there is anything to connect to.

For that, `PRECONNECT` begins with `if (!origin) return;`. The text is the body of a function, so a `return` there is valid, and an empty string is falsy in JavaScript. With an empty `expected_origin`, the present code runs `0` and creates no link element. The new code passes an empty `origin`, returns at the first statement and creates no link either. With a non-empty origin, the check passes and the script builds the same `preconnect` link from the same argument as before. Without the early return, an empty `href` would be put into the document, so that statement is essential.

I also consider the opposite direction, keeping the branch in C++ and moving each call into a helper of its own. That would give the two cases names, but it would keep two WebKit calls with long rows of null arguments for one purpose. The cost of my choice is that the case without an origin builds a small `GVariantDict` it has no real use for. This happens once per spare view, so I accept it for the sake of a single path.

The timer gets the same treatment on a smaller scale. `g_timeout_add_seconds_full` is called with `G_PRIORITY_DEFAULT` and no destroy notification, and those are exactly the values `g_timeout_add_seconds` fills in. The shorter function keeps the callback, the `SPARE_VIEW_SECONDS` interval and `this` as its data. The callback still returns `G_SOURCE_REMOVE`, so it runs once, and it still calls `drop_spare_view()`.

The callers need no change: the shell calls `prepare_spare_view()` and the window factory calls `take_view()`, and both signatures stay. A test for this probably needs a display, since it makes real web views. It should pin down that a configured folder exists and is the data manager's base directory for both data and cache, and that an empty setting leaves both unset. For the spare view, it should check that an empty origin leaves no link element in the document, while a non-empty one leaves exactly one.

@@ -11,6 +11,25 @@
 
 constexpr guint SPARE_VIEW_SECONDS = 30;
 
+// A context with its profile in `folder`, made when missing; empty: the platform's default.
+WebKitWebContext* new_context(const std::string& folder) {
+  // Null is the directory properties' own default: the platform chooses.
+  const char* base = folder.empty() ? nullptr : folder.c_str();
+  if (base) g_mkdir_with_parents(base, 0700);
+  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+      "base-data-directory", base, "base-cache-directory", base, nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  g_object_unref(data);
+  if (base) {
+    // Without this, cookies (the gallery's login) last only as long as the process.
+    const std::string cookies = folder + "/cookies.sqlite";
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                                 cookies.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  }
+  return context;
+}
+
 }  // namespace
 
 WebContext::WebContext(const AppShellSettings& settings, LocalScheme& local_scheme)
@@ -18,24 +37,7 @@
 
 WebKitWebContext* WebContext::context() {
   if (context_) return context_;
-  const std::string& folder = settings_.data_directory;
-  WebKitWebsiteDataManager* data = nullptr;
-  if (folder.empty()) {
-    data = webkit_website_data_manager_new(nullptr);
-  } else {
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    data = webkit_website_data_manager_new("base-data-directory", folder.c_str(),
-                                           "base-cache-directory", folder.c_str(), nullptr);
-  }
-  context_ = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
-  if (!folder.empty()) {
-    // Without this, cookies (the gallery's login) last only as long as the process.
-    const std::string cookies = folder + "/cookies.sqlite";
-    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context_),
-                                                 cookies.c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  }
+  context_ = new_context(settings_.data_directory);
   local_scheme_.register_on(context_);
   prompt_for_downloads(context_);
   return context_;
@@ -61,29 +63,25 @@
   // process connect to it, so that the window's first request finds the connection (and the
   // TLS stack) ready instead of waiting for them.
   static constexpr char PRECONNECT[] =
+      "if (!origin) return;"
       "const link = document.createElement('link');"
       "link.rel = 'preconnect';"
       "link.href = origin;"
       "document.head.appendChild(link);";
-  if (settings_.expected_origin.empty()) {
-    webkit_web_view_evaluate_javascript(spare_view_, "0", 1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
-  } else {
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "origin", "s", settings_.expected_origin.c_str());
-    webkit_web_view_call_async_javascript_function(spare_view_, PRECONNECT, -1,
-                                                   g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
-  }
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "origin", "s", settings_.expected_origin.c_str());
+  webkit_web_view_call_async_javascript_function(spare_view_, PRECONNECT, -1,
+                                                 g_variant_dict_end(&arguments), nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
   // Not taken by then: no window is coming, and an idle web process is not kept for nothing.
-  g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, SPARE_VIEW_SECONDS,
+  g_timeout_add_seconds(
+      SPARE_VIEW_SECONDS,
       [](gpointer self) {
         static_cast<WebContext*>(self)->drop_spare_view();
         return gboolean(G_SOURCE_REMOVE);
       },
-      this, nullptr);
+      this);
 }
 
 void WebContext::drop_spare_view() {
